The C++ text tests that compare every match found over different forms of a text treat a walk that stops on an error as if it had simply run out of matches. If both sides stop at the same place, or fail on their first search, the shortened results compare equal and the test passes. Such a walk should fail the test, so that agreement really covers the whole text.

Three loops here collect matches with `while (it.next(m) == Status::Ok && m)`: the one in `all_spans`, and two that gather `start`, `end` and `cstart` for every group, one over `s.text` and one over `utf8`. That condition turns false for two different reasons. Either `next` returned `Status::Ok` with `m` empty, which means no match is left, or it returned another `Status`, such as `TooDeep` or `NoMemory`. After the loop nothing looks at which of the two happened, so an error reads as a normal end.

This matters because the collected vectors exist only to be compared with each other. Suppose the first search of a pattern returns `TooDeep` on both sides of a comparison. Today `all_spans` returns an empty vector both times, and two empty vectors are equal. Suppose instead that each walk finds matches at bytes 0 to 2 and 3 to 5 and then gets `NoMemory`. Both sides return 0, 2, 3, 5, and the remainder of the text is silently left out of the comparison. An error on only one side usually does show up, but as a puzzling difference between spans rather than as the error it is.

I want the status check in one place, so I put the walk into `all_matches`, which returns the matches and expects the last status to be `Status::Ok`. In the `TooDeep` example that expectation fails and reports the pattern and 0 matches; in the `NoMemory` example it reports 2. A walk that finishes normally ends with `Status::Ok` and an empty `m`, so it passes and yields the same spans in the same order as today. The alternative is to keep a status variable in each of the three loops, but that repeats the same easily forgotten check, and the next loop someone copies could lose it again.

`all_matches` takes an `AnyText`, because `FindIter` accepts one and both a `Text` and a `std::string` convert to it. An `AnyText` is only a view, so the haystack has to outlive the walk, and at each call it is a named object or a reference to one. I copy `*m` into the result instead of moving it, since the engine reuses the storage of a `Match` left in the slot, and handing it a moved-from object would test something else. The extra copies are small, because a `Match` holds nothing proportional to the haystack.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value. The caller therefore still makes its comparison after the failure is recorded, which does no harm. The existing span comparisons stay as they are, and what becomes pinned down is that each of these walks ends because the matches ran out. No new pattern or text is needed for that.

@@ -264,14 +264,28 @@
   EXPECT_EQ(d.at(2), U'\U0001F600');
 }
 
+// Every match of `re` over `text`. The walk must end because no match is
+// left: one stopped by an error holds only the matches found before it, and
+// two walks stopped at the same place would compare equal.
+std::vector<Match> all_matches(const Regex& re, AnyText text) {
+  std::vector<Match> out;
+  FindIter it(re, text);
+  std::optional<Match> m;
+  Status status = it.next(m);
+  while (status == Status::Ok && m) {
+    out.push_back(*m);
+    status = it.next(m);
+  }
+  EXPECT_EQ(status, Status::Ok) << re.pattern() << " after " << out.size() << " matches";
+  return out;
+}
+
 // Spans of every match of `re` over t, as (start, end) byte offsets.
 std::vector<size_t> all_spans(const Regex& re, const Text& t) {
   std::vector<size_t> spans;
-  FindIter it(re, t);
-  std::optional<Match> m;
-  while (it.next(m) == Status::Ok && m) {
-    spans.push_back(m->caps[0].start);
-    spans.push_back(m->caps[0].end);
+  for (const Match& m : all_matches(re, t)) {
+    spans.push_back(m.caps[0].start);
+    spans.push_back(m.caps[0].end);
   }
   return spans;
 }
@@ -376,10 +390,8 @@
   for (int width : {1, 2, 4}) {
     const Stored s = store(cps, width);
     std::vector<size_t> spans;
-    FindIter it(re.value(), s.text);
-    std::optional<Match> m;
-    while (it.next(m) == Status::Ok && m) {
-      for (const Span& sp : m->caps) {
+    for (const Match& m : all_matches(re.value(), s.text)) {
+      for (const Span& sp : m.caps) {
         spans.push_back(sp.start);
         spans.push_back(sp.end);
         spans.push_back(sp.cstart);
@@ -392,10 +404,8 @@
   // And the UTF-8 form agrees with them.
   const std::string utf8 = "a\xC3\xA9\xC3\xA9 bc\xC3\xBF \xC3\xA9";
   std::vector<size_t> spans;
-  FindIter it(re.value(), utf8);
-  std::optional<Match> m;
-  while (it.next(m) == Status::Ok && m) {
-    for (const Span& sp : m->caps) {
+  for (const Match& m : all_matches(re.value(), utf8)) {
+    for (const Span& sp : m.caps) {
       spans.push_back(sp.start);
       spans.push_back(sp.end);
       spans.push_back(sp.cstart);
